The test that twenty hub sockets keep their COM numbers spells out its per-entry check twice, once for each run. The two copies already differ: the first run never asks the port map which socket is behind each number. Both runs should be held to the same check of number, socket and device, and a failure should tell which tty on which socket it concerns.

The test plugs a handset into each of the twenty sockets, searches, then plugs them in again in reverse order under swapped tty names and searches once more. After each search a loop goes over the entries. Both loops compare m_nComPort with i + 1 and the bound device with an expected node. Only the second loop also compares CPortMap's Socket(i + 1) with SocketName(i + 1). In the first run the socket shows up only in the hint and list text for index 4, so the other nineteen are not checked there.

The loops were probably kept apart because the expected device is computed differently: the first uses i as the tty's number, the second uses MAX_ENTRIES - (i + 1). That second formula also has to agree with MAX_ENTRIES - s in the plugging loop above it. If I hold the tty names in a vector ordered by socket, one vector drives both the plugging and the expectation. The second run is then the same vector reversed, and the index arithmetic disappears. The comparison moves into the PortNumbersTest fixture, next to Numbers(), as ExpectNumbersOfSockets.

Socket 5 is a good example. In the first run it has ttyACM4, and entry 4 must hold COM5. The present loop checks COM5 and the node of ttyACM4; the new check also expects Socket(5) to be SocketName(5). In the second run the present lines plug ttyACM15 into socket 5, since 20 - 5 is 15, and expect the same tty through 20 - (4 + 1). With the reversed vector, index 4 holds what was at index 15, which is again ttyACM15. The extra socket expectation in the first run should hold, because the hint for index 4 already contains SocketName(5) after that search, and the map takes the socket along with each claim.

A shared helper could make failures harder to place, because both runs would report the same source lines. A trace of the bare index i would not tell the runs apart. I therefore trace the tty name with its socket name: socket 1 has ttyACM0 in the first run and ttyACM19 in the second, and since the count is even, no socket has the same tty in both runs. The helper also calls BoundDevices once before its loop, whereas the present loops rebuild the whole list for every entry.

The ASSERT_EQ on PortCount() stays in the test body in both runs. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to read items[4] of the port list. The second run still plugs from the highest socket down to socket 1, because that order is what the test is about. I build the reversed vector from reverse iterators, so no further header is needed. No check is dropped, and the program itself is untouched.

@@ -254,6 +254,19 @@
     for (int i = 0; i < m_dlg->PortCount(); ++i) out.push_back(m_dlg->Binding(i).m_nComPort);
     return out;
   }
+  /// Hub socket s has COM s and entry s - 1, with tty `ttys[s - 1]` behind
+  /// them.
+  void ExpectNumbersOfSockets(const std::vector<std::string>& ttys) const {
+    const int count = static_cast<int>(ttys.size());
+    const std::vector<std::string> devices = BoundDevices(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string& tty = ttys[static_cast<size_t>(i)];
+      SCOPED_TRACE(tty + " on " + SocketName(i + 1));
+      EXPECT_EQ(m_dlg->Binding(i).m_nComPort, i + 1);
+      EXPECT_EQ(CPortMap::Instance().Socket(i + 1), SocketName(i + 1));
+      EXPECT_EQ(devices[static_cast<size_t>(i)], m_tree.Node(tty));
+    }
+  }
   std::string Settings() const { return ReadText(CRegistry::StorePath()); }
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -276,32 +289,25 @@
 };
 
 TEST_F(PortNumbersTest, TwentySocketsKeepTheirNumbersWhateverThePlugOrderNamesAndRuns) {
-  for (int k = 0; k < MAX_ENTRIES; ++k) PlugAt("ttyACM" + std::to_string(k), k + 1);
+  std::vector<std::string> ttys;  // in socket order, socket 1 first
+  for (int k = 0; k < MAX_ENTRIES; ++k) ttys.push_back("ttyACM" + std::to_string(k));
+  for (int s = 1; s <= MAX_ENTRIES; ++s) PlugAt(ttys[static_cast<size_t>(s - 1)], s);
   Search();
   ASSERT_EQ(m_dlg->PortCount(), MAX_ENTRIES);
-  for (int i = 0; i < MAX_ENTRIES; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m_dlg->Binding(i).m_nComPort, i + 1);
-    EXPECT_EQ(BoundDevices(MAX_ENTRIES)[static_cast<size_t>(i)], m_tree.Node("ttyACM" + std::to_string(i)));
-  }
+  ExpectNumbersOfSockets(ttys);
   EXPECT_EQ(m_host.m_portHints[4], m_tree.Node("ttyACM4") + "  " + SocketName(5));
   EXPECT_EQ(m_host.m_controls[IDC_PORT_LIST].items[4], "COM5  " + m_tree.Node("ttyACM4") + "  " + SocketName(5));
   EXPECT_NE(Settings().find("[PORTS]\n"), std::string::npos) << Settings();
 
   // Another run; the handsets come back in reverse order, so the kernel
   // hands out their names the other way round.
-  for (int k = 0; k < MAX_ENTRIES; ++k) m_tree.Unplug("ttyACM" + std::to_string(k));
-  for (int s = MAX_ENTRIES; s >= 1; --s) PlugAt("ttyACM" + std::to_string(MAX_ENTRIES - s), s);
+  for (const std::string& tty : ttys) m_tree.Unplug(tty);
+  ttys = std::vector<std::string>(ttys.rbegin(), ttys.rend());
+  for (int s = MAX_ENTRIES; s >= 1; --s) PlugAt(ttys[static_cast<size_t>(s - 1)], s);
   Restart();
   Search();
   ASSERT_EQ(m_dlg->PortCount(), MAX_ENTRIES);
-  for (int i = 0; i < MAX_ENTRIES; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m_dlg->Binding(i).m_nComPort, i + 1);
-    EXPECT_EQ(CPortMap::Instance().Socket(i + 1), SocketName(i + 1));
-    EXPECT_EQ(BoundDevices(MAX_ENTRIES)[static_cast<size_t>(i)],
-              m_tree.Node("ttyACM" + std::to_string(MAX_ENTRIES - (i + 1))));
-  }
+  ExpectNumbersOfSockets(ttys);
 }
 
 TEST_F(PortNumbersTest, AMovedHandsetLeavesItsNumberWithTheSocket) {
